When a submission or a job save fails, the warning shows only the text of the exception that the farm call raised. An exception without text gives an empty pair of quotes, and so does a call that is skipped because the Python interpreter has ended. An exception whose own text cannot be produced gives no warning at all: a second error escapes instead. Notes on the exception and the errors it was explicitly raised from are lost, although they often hold the real reason. Both warnings should say why the call failed and include those notes and causes. Where a plain message is enough today, the wording must stay the same.

The submission and the save both go through `callFarm`, which runs one call of the farm package and returns a `FarmOutcome`. When the call raises, the catch block turns the exception's value into a Python string, stores it as `response` in the context, and that string is later put between quotes in the warning. Everything the user learns about the failure therefore comes from a single `str()` of one exception.

That is fine for an exception with a clear message, but it breaks down in three cases. The first is an exception without arguments: `raise RuntimeError()` has an empty `str()`, so the user reads "Submission failed with error ''." and cannot even tell what kind of error it was.

The second case is an exception class whose `__str__` itself raises. `py::str(error.value())` then throws a new `py::error_already_set` from inside the catch block, where nothing in `callFarm` handles it. The error leaves `submit()` or `save()` in place of the false they promise, and the warning is never shown.

The third case is a call that never happens. If `PythonLock` is not held, `callFarm` returns a default `FarmOutcome`, whose response is empty, so the same empty quotes appear. According to its header, the lock is not held once the interpreter has ended, and that can be said in plain words. I make that sentence the default of `response`, so `return {};` can stay as it is.

Apart from these cases, Python attaches more to an exception than its text. `raise X from Y` records a cause, and newer interpreters let code add notes in `__notes__`. A farm package that wraps a connection error probably raises something general from something specific, and the specific part is the one that helps. The catch block of `callFarm` neither shows nor prints these, so they are simply gone.

Take `raise RuntimeError("job refused") from ConnectionError("timed out")` during a submission. At present the warning reads "Submission failed with error 'job refused'." and nothing else. With the new code the same sentence comes first, and a second line says "Caused by: timed out". For the bare `raise RuntimeError()`, the sentence changes from "Submission failed with error ''." to "Submission failed with error 'RuntimeError'."

I considered putting the causes into `response` itself, which would have meant fewer changes. But `response` is left in the Python context and sits inside quotes in the sentence, so a multi-line text there would read badly and would change what a snippet finds. I keep `response` as the exception's own text and carry the rest in a separate list on `FarmOutcome`. The one difference in the context is that an exception without usable text now leaves its type's name in `response`.

Another option is to show the formatted traceback. It would contain all of this, but also file names and source lines that mean little to someone submitting a job. It would also change the wording for plain failures, which should stay as they are. Prefixing every message with the type name has the same drawback, so the name appears only when there is no text to show.

The conversion has to be safe at each step, because it runs while a failure is already being reported. A small helper does the `str()` and returns an empty text when that raises an ordinary exception, so the caller falls back to the type's name. It passes on whatever does not derive from `Exception`, which is the rule `callFarm` already follows for `KeyboardInterrupt` and `SystemExit`. A text made only of whitespace counts as no text, since it would look just as empty between the quotes.

Causes can form a loop, because Python lets code assign `__cause__` freely. I remember the exceptions already visited and stop when one comes round again. Wrappers also often repeat the message of what they wrap, as in `raise FarmError(str(e)) from e`. A cause whose text equals the one just before it in the chain is therefore not repeated, although its notes are still shown. I follow only explicit causes. The implicit `__context__` is often an unrelated exception that was being handled at the time, and showing it could mislead.

Notes need a little care too. The attribute is missing on older interpreters and on exceptions without notes, so I read it with a default. I accept only a list or tuple and skip blank entries. No version check is needed.

All of these Python objects must be turned into Qt strings while the interpreter lock is held. The details are collected inside the catch block, and the outcome carries only a bool, a `QString` and a `QStringList` when the lock is released. The warning is shown afterwards without touching Python, which matters because a message box can stay open for a long time.

The two warnings are built in the same way, so one function now takes the title and the sentence and appends the details as further lines. With no details, the joined text is exactly the sentence with the response put in. Existing expectations for a plain exception, such as an undefined `zx`, therefore still hold. The titles, the parent window and the returned values do not change.

A test should pin down the plain message unchanged, the type name for `RuntimeError()` and for a class whose `__str__` raises, and the cause line after the sentence. It should do this for both submitting and saving, since they share the code but not the sentence. It is also worth checking a cause with the same text as its wrapper, two exceptions that name each other as cause, and a note set through `__notes__` directly, which works on any interpreter version. The case of the ended interpreter is awkward to test inside a running suite, so I would settle for reading that path.

@@ -2,6 +2,7 @@
 // back into plug-ins: from the farm by id, from an archive's dictionary, or copied.
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 #include "config/Constants.h"
@@ -31,6 +32,60 @@
   // Evaluating the name also finds builtins, and its error text is fit to show: callFarm() passes
   // on "name 'zx' is not defined" where a dictionary lookup would give a bare key.
   return py::eval(name, globals);
+}
+
+// str() of a Python object; empty when its __str__ raises. The caller must hold the interpreter
+// lock, here and in the functions on exceptions below.
+QString textOrEmpty(const py::handle& object) {
+  try {
+    return util::python::toQString(py::str(object));
+  } catch (py::error_already_set& error) {
+    // This runs while another failure is being reported, and that one is what counts. Only
+    // KeyboardInterrupt and its like are passed on, as in callFarm().
+    if (!error.matches(PyExc_Exception)) throw;
+    return {};
+  }
+}
+
+// The text an exception is shown by: its own, or the name of its type when it has none to show.
+QString exceptionText(const py::handle& exception) {
+  const QString text = textOrEmpty(exception);
+  if (!text.trimmed().isEmpty()) return text;
+  const py::object typeName = exception.attr("__class__").attr("__name__");
+  return textOrEmpty(typeName);
+}
+
+// The notes added to an exception, without blank ones. Older interpreters know no notes; the
+// attribute is then missing, as it is on an exception that was given none.
+QStringList exceptionNotes(const py::handle& exception) {
+  QStringList notes;
+  const py::object held = py::getattr(exception, "__notes__", py::none());
+  if (!PyList_Check(held.ptr()) && !PyTuple_Check(held.ptr())) return notes;
+  for (const py::handle note : held) {
+    const QString text = textOrEmpty(note);
+    if (!text.trimmed().isEmpty()) notes.append(text);
+  }
+  return notes;
+}
+
+// What an exception tells beyond its text: its notes, then each exception it was explicitly raised
+// from ("raise ... from ..."), nearest first, with the notes of that one.
+QStringList exceptionDetails(const py::handle& exception, const QString& text) {
+  QStringList details = exceptionNotes(exception);
+  QString previous = text;
+  // Causes can be assigned freely and may lead back to an exception already visited.
+  QList<PyObject*> visited{exception.ptr()};
+  py::object cause = py::reinterpret_steal<py::object>(PyException_GetCause(exception.ptr()));
+  while (cause && !visited.contains(cause.ptr())) {
+    const QString causeText = exceptionText(cause);
+    // A wrapper often repeats the text of what it wraps; once is enough.
+    if (causeText != previous) details.append(QStringLiteral("Caused by: %1").arg(causeText));
+    details.append(exceptionNotes(cause));
+    previous = causeText;
+    visited.append(cause.ptr());
+    cause = py::reinterpret_steal<py::object>(PyException_GetCause(cause.ptr()));
+  }
+  return details;
 }
 
 // "job = cleanJob(job)"; a failing clean leaves job as it was.
@@ -49,14 +104,17 @@
 }
 
 // The defaults stand for a call that was never made because the lock was not obtained: no success
-// and an empty response.
+// and a response that says so.
 struct FarmOutcome {
   bool success = false;
-  QString response;
+  QString response = QStringLiteral("The Python interpreter is not running");
+  // The notes and causes of the call's exception, for the lines below the message.
+  QStringList details;
 };
 
 // One call of the farm package as the submission snippets make it: response, result and success
-// are set first and left in the context; the call's exception text becomes response.
+// are set first and left in the context; the call's exception text, or its type's name when it has
+// no text, becomes response. Its notes and causes are only in the outcome.
 FarmOutcome callFarm(const PythonQtObjectPtr& context,
                      const std::function<py::object(const py::dict&)>& call, bool keepResult) {
   // Taken here for the whole call, so the callback may use Python freely and must not outlive the
@@ -67,6 +125,7 @@
   globals["response"] = py::str("");
   globals["result"] = py::list();
   globals["success"] = py::bool_(false);
+  QStringList details;
   try {
     // Held locally first, so the context's result stays an empty list when the call raises or when
     // the caller does not want the result kept.
@@ -77,11 +136,23 @@
     // KeyboardInterrupt and SystemExit do not derive from Exception. They are passed on to the
     // caller, and success stays false in the context.
     if (!error.matches(PyExc_Exception)) throw;
-    globals["response"] = py::str(error.value());
-  }
-  // Both values are turned into C++ types while the lock is still held, so the outcome can be used
+    const QString text = exceptionText(error.value());
+    globals["response"] = util::python::toPython(text);
+    details = exceptionDetails(error.value(), text);
+  }
+  // All values are turned into C++ types while the lock is still held, so the outcome can be used
   // after it is released.
-  return {py::bool_(globals["success"]), util::python::toQString(py::str(globals["response"]))};
+  return {py::bool_(globals["success"]), util::python::toQString(py::str(globals["response"])),
+          details};
+}
+
+// Shows why a farm call failed: the sentence with the response in place of its %1, then the
+// details below it. Without details the sentence stands alone.
+void warnOfFailure(QWidget* parent, const QString& title, const QString& sentence,
+                   const FarmOutcome& outcome) {
+  QStringList lines{sentence.arg(outcome.response)};
+  lines.append(outcome.details);
+  ui::dialog::Prompter::current().warning(parent, title, lines.join(QLatin1Char('\n')));
 }
 
 // The registered submission plug-in of that name.
@@ -143,9 +214,8 @@
       },
       true);
   if (!outcome.success) {
-    ui::dialog::Prompter::current().warning(
-        view(), QStringLiteral("Job submission failed"),
-        QStringLiteral("Submission failed with error '%1'.").arg(outcome.response));
+    warnOfFailure(view(), QStringLiteral("Job submission failed"),
+                  QStringLiteral("Submission failed with error '%1'."), outcome);
     return false;
   }
   // Readable here because callFarm() was told to keep the result; save() passes false and leaves
@@ -192,9 +262,8 @@
       },
       false);
   if (!outcome.success)
-    ui::dialog::Prompter::current().warning(
-        view(), QStringLiteral("Save job failed"),
-        QStringLiteral("Save job failed with error '%1'.").arg(outcome.response));
+    warnOfFailure(view(), QStringLiteral("Save job failed"),
+                  QStringLiteral("Save job failed with error '%1'."), outcome);
   return outcome.success;
 }
 
